Large transfers between two plain sockets go through a pipe of whatever size the system gives it, usually 64 KiB. Every portion therefore costs a pair of splice calls, however much the source has waiting. A direction that keeps finding plenty to read should be able to move larger portions per call, so that bulk traffic spends less time in system calls. Short exchanges should not cause pipes to grow. The extra kernel memory must stay bounded on each loop, and a system that refuses a larger pipe must still relay as it does today.

The bulk branch of `pump` asks `splice` for `kSpliceChunk`, which is 1 MiB, but the comment on that constant already admits that the pipe's capacity bounds each call. `takePipe` creates its pipes with `pipe2` and nothing resizes them afterwards, so they keep the system's default. On Linux with 4 KiB pages that is 16 pages, or 64 KiB. The requested chunk is never reached, and the number of system calls per megabyte is set by a default that nobody chose for this relay.

Take a source with megabytes waiting and a destination that accepts everything at once. Assume that the first full stage of 4096 bytes counts towards `moved` and that each splice fills the pipe. Reaching the `kBurstBudget` of 1048576 bytes then takes 16 fills of 65536 bytes, ending at 1052672. Each fill needs one splice in and one splice out, so the run costs 32 splice calls. The kernel could hand over far more each time if the pipe had room.

The remedy is to enlarge the pipe with `F_SETPIPE_SZ`, but only for a direction that has earned it. I use the bytes moved in the current run of `pump` as the signal and set the threshold `kWidenAfter` at 256 KiB. I considered the result of a single splice instead, widening when it equals the capacity. That is unreliable for sockets, because a pipe runs out of slots as well as bytes, and network data often arrives in fragments smaller than a page. A full pipe can therefore return well under 64 KiB. Bytes moved without the run having to stop say more directly that there is plenty to read.

With the same example, the first run moves 4096 bytes and then four fills of 65536, which brings `moved` to 266240 and passes the threshold. The pipe grows to 256 KiB, and three fills of 262144 bytes reach 1052672. That is 14 splice calls plus two `fcntl` calls. A later run that finds the widened pipe among the spares needs only four large fills after the stage, so it makes 8 splice calls. A transfer of 100 KiB never reaches the threshold, so it never asks for a larger pipe.

Memory is the reason not to widen every pipe at creation. A stalled destination can leave a pipe full, and Linux also accounts pipe pages per user: past a soft limit, an unprivileged process gets much smaller new pipes. Widening without a limit could thus hurt the very connections it does not help. I cap the count at `kWidePipes`, eight per loop thread, so widened pipes can hold at most 2 MiB per loop. The count covers spare pipes as well as those in use, because a spare keeps its size. `givePipe` must therefore lower the count when it closes a wide pipe, but not when it returns one to the pool.

The cap only works well if wide pipes reach the directions that need them. Today `takePipe` always takes the last spare, so a short remainder could occupy a wide pipe while a bulk direction gets a default one. I let the caller say whether it wants the pipe for bulk and search the spares from the most recent backwards for one of the matching kind. If none matches, the last spare is used as before, since any pipe works for either purpose. The pool keeps at most `kSpares`, or 16, entries, so the search is short. The parameter defaults to false, which leaves the request for a remainder's pipe with its present call.

The kernel may refuse to enlarge a pipe, for example because of the per-user limit. That must not end the connection, since the pipe is still usable at its old size. `widenPipe` therefore ignores the failure and marks the pipe as asked, so the same pipe does not repeat a useless call on every run. The cost is that a refused pipe stays at its default size until it is closed, even if the limit eases later. I accept that in return for a simple rule. The splice that follows sets its own `errno` if it fails, so the refused call cannot be mistaken for the connection's error.

The default capacity follows the page size, so a system with 64 KiB pages starts at 1 MiB. Setting 256 KiB there would shrink the pipe. I read the capacity with `F_GETPIPE_SZ` first and only set it when it is smaller than `kWidePipe`. A pipe that is already large enough is simply counted as wide.

The place of the call matters as well. It belongs directly before the splice from the source, after the check that a pipe exists, so the fallback for missing descriptors keeps its place. The pipe should be empty there, because the loop drains `pending` before it reads again, so the resize should not have to carry any bytes over.

A test should send several megabytes through a plain pair in both directions, compare the bytes, and check that `PipesHeld()` returns to zero once the pair is quiet. A second one should stall the reader midway and then let it continue, so that a widened pipe is left partly full and drained later. A run of more than eight stalled bulk pairs on one loop would exercise the cap, and each pair should still deliver everything. None of these should depend on the enlargement succeeding, since the system running the tests may refuse it.

@@ -34,10 +34,18 @@
 constexpr std::size_t kBurstBudget = 1 << 20;
 constexpr std::size_t kSpliceChunk = 1 << 20;  // the pipe's capacity bounds each call anyway
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// A direction that moves this much in one go has its pipe widened, so that each splice carries more.
+constexpr std::size_t kWidenAfter = 256 * 1024;
+constexpr int kWidePipe = 256 * 1024;  // bytes; an int, as fcntl takes it
+// Wide pipes per loop, spares included: they bound the memory that stalled destinations can pin, and
+// the share of the user's pipe pages, past which the kernel makes every new pipe a tiny one.
+constexpr std::size_t kWidePipes = 8;
 
 struct PipeFds {
     int r = -1;
     int w = -1;
+    bool wide = false;   // holds kWidePipe bytes or more, and counts in PipePool::wide
+    bool asked = false;  // widenPipe has tried it: a refusal is not asked for again
     bool ok() const { return r >= 0; }
 };
 
@@ -45,6 +53,7 @@
 // another thread.
 struct PipePool {
     std::vector<PipeFds> spare;
+    std::size_t wide = 0;  // wide pipes, held or spare
     std::size_t held = 0;
     ~PipePool() {
         for (auto p : spare) {
@@ -58,11 +67,22 @@
 // One page: an empty pipe of any size takes it in one write.
 thread_local char tStage[4096];
 
-PipeFds takePipe() {
+// The latest spare of the kind asked for (wide for bulk, else not, so that a short remainder leaves
+// the wide ones alone), or the last spare when there is none of that kind: any pipe serves both.
+PipeFds takePipe(bool bulk = false) {
     PipeFds p;
-    if (!tPipes.spare.empty()) {
-        p = tPipes.spare.back();
-        tPipes.spare.pop_back();
+    auto& spare = tPipes.spare;
+    if (!spare.empty()) {
+        std::size_t at = spare.size() - 1;
+        for (std::size_t i = spare.size(); i-- > 0;) {
+            if (spare[i].wide == bulk) {
+                at = i;
+                break;
+            }
+        }
+        p = spare[at];
+        spare[at] = spare.back();
+        spare.pop_back();
     } else {
         int fd[2];
         if (::pipe2(fd, O_NONBLOCK | O_CLOEXEC) != 0) return p;
@@ -79,10 +99,22 @@
     if (empty && tPipes.spare.size() < kSpares) {
         tPipes.spare.push_back(p);
     } else {
+        if (p.wide) --tPipes.wide;
         ::close(p.r);
         ::close(p.w);
     }
     p = {};
+}
+
+// Makes room for larger splices, while the loop has fewer than kWidePipes. The kernel may refuse (its
+// limits on a user's pipes); the pipe then goes on at the size it has.
+void widenPipe(PipeFds& p) {
+    if (p.asked || tPipes.wide >= kWidePipes) return;
+    p.asked = true;
+    // Asked first: with large pages the default is above kWidePipe, and setting it would shrink it.
+    if (::fcntl(p.w, F_GETPIPE_SZ) < kWidePipe && ::fcntl(p.w, F_SETPIPE_SZ, kWidePipe) < 0) return;
+    p.wide = true;
+    ++tPipes.wide;
 }
 
 struct BufferPool {
@@ -360,12 +392,13 @@
             }
             continue;
         }
-        if (!pipe.ok()) pipe = takePipe();
+        if (!pipe.ok()) pipe = takePipe(true);
         if (!pipe.ok()) {
             // Out of descriptors for a pipe: this round takes the buffered way.
             asio::co_spawn(src.socket().get_executor(), bufferedRoundThenPump(p, up), Rethrow);
             return;
         }
+        if (moved >= kWidenAfter) widenPipe(pipe);
         ssize_t n = ::splice(src.socket().native_handle(), nullptr, pipe.w, nullptr, kSpliceChunk, kSpliceFlags);
         if (n > 0) {
             pending = static_cast<std::size_t>(n);
